The installed-library consumer program checks files, searches, the system registry, strings, component loading and memory, but it leaves out much of what the library provides itself. It never registers a named path or expands a path macro, never uses the in-memory registry tree, and never constructs one of the exported classes for path names, registry settings or INI settings. An installation could break any of these and the consumer would still print its success line. Extend the consumer to cover their documented behaviour. The new checks must leave no extra keys in the system registry, so that repeated runs keep passing.

The consumer proves that an installed copy of the library can be compiled against, linked and used. Today main runs ModuleAndError, Searches, Reads, Registry, Strings, Component and Memory. Those steps mostly exercise functions that wrap a system call or hand out a handle. The parts that belong to the library alone, namely the path table, the in-memory registry tree and the settings classes, have no step of their own.

That gap matters more for an installed library than for one tested in its build tree. CZelPathName, CZelRegistry and CZelIniManager are exported C++ classes, so a consumer depends on their mangled names, their object layout and their constructors being right in the installed files. A flat function such as ZelRegSetValueEx tells me nothing about that. If the constructor of CZelIniManager were not exported, the present program would still link and pass.

I considered covering only the classes, since they carry the linking risk. The tree is reached through the same ZelReg adapters, though, with one extra argument, and CZelRegistry can be bound to either side. Checking the tree next to the class lets one confirm the other: the object writes a value and the adapter meets it in the same key. So I add four steps, Paths, Tree, Settings and Ini, plus a few lines in Registry and Strings where a suitable handle is already open.

I take the expected values from the contracts in the library's headers and avoid guessing at the rest. Where a header gives an exact result, such as -1 for a failure on the tree, the check compares with that value. Where it only implies success, the check tests for nonzero. For SetValue with a missing id, the header says that it never creates an entry, so I ignore the result and check that the entry count is still 1.

The path table gives a simple worked example. With ConsumerData registered as data\, expanding ${ConsumerData}a.txt gives data\a.txt, and turning data\a.txt back gives ${ConsumerData}a.txt. An unknown macro vanishes, so a${ConsumerNone}.txt becomes a.txt. The present program makes none of these calls, so a macro that expanded to nothing would go unnoticed; under the new lines the first comparison fails and is counted.

The refusals of the table deserve checks too. Registering CONSUMERDATA must fail because names match in any case of their letters, and the expansion that follows shows that the first value stayed. ConsumerDataPath is 16 characters long, one more than the table allows, and it must be refused instead of cut. After the row is unregistered, turning data\a.txt into a macro form must give an empty text.

In Registry, the value is already read through RegQueryValueExA as the 8-bit text hello. ZelRegQueryString on the same settings handle should give the 16-bit text hello. That is a small addition, but it covers the conversion from the stored ANSI text on the system side, and the Tree step then repeats the same call with useVirtual set to 1.

The Tree step runs right after Registry on purpose. At that point Software\Consumer exists in the system registry, so opening it on the tree must still give -1, because the tree starts empty. In the other direction, Software\Consumer\Tree is created on the tree and must not open on the system side. Together these two checks show that the two registries are separate, which neither would show alone.

The tree also has a rule that the system registry lacks: a value keeps its first type until it is deleted. I have a CZelRegistry object write Count as the number 7, and then try to write text over it through ZelRegSetValueEx. That must return -1, and after ZelRegDeleteValue the same write must return 0. The deletion rule gets a similar pair: Software cannot be deleted while it still has a sub-key, whereas Tree, which has none, can.

The main hazard is in CZelRegistry, because its reads open keys by creating them. Asking the system side for a missing section would therefore leave a new key under Software\Consumer after the run, and a later run that counts sub-keys there could then fail. So the system object reads a value only from the Settings section, which already exists, and uses ExistKey for the absent one. The lookup of a missing value goes to the tree, which is gone when the process ends.

The binary value covers a memory contract that differs from the other calls. A buffer of 2 bytes for a 3-byte value must give 0 and report 3 as the needed size. The other overload returns a block made with new[], so the consumer frees it with delete[]. Since the value is 1, 0, 2, the zero in the middle also shows that the data is not treated as text.

For CZelIniManager I stay in memory, apart from one load of a missing file, which must give 3 and leave the sections alone. A file round trip would need a file with a byte order mark, and it would make the run depend on write access to the data directory. Copies are documented as deep, so changing Width to 1024 in the copy must leave 800 in the first object. Removing section 0 there must move [Files] down to position 0, while the copy still has two sections.

Several INI operations return null when nothing is found, and building a std::u16string from null is undefined. A small helper, Same, tests for null before comparing, so a missing text counts as a failed check instead of a crash. In Strings, the library handle also lets me register the library's own directory and confirm that its expansion ends in a backslash, before the row is unregistered again.

These checks are themselves the test, so what remains is to confirm that the program passes when it is run twice from the same directory. The second run is the one that would reveal a key left behind in the system registry. The opening comment also has to mention the path table, the tree and the settings classes, since it lists what the application does.

@@ -1,5 +1,6 @@
 // A Win32-style application of the suite on the installed library: it registers a module and routes
-// an error to it, finds files by a mask and reads one, reads a setting of the system registry,
+// an error to it, finds files by a mask and reads one, names directories in the path table, reads a
+// setting of the system registry, keeps settings in the registry tree and in the settings classes,
 // loads a string of the library, loads a component library and calls it, and gives back every
 // handle and block that it was given. Run from a directory that holds data\a.txt ("alpha"),
 // data\b.txt and data\c.dat; the argument is the component library's path.
@@ -19,6 +20,9 @@
 // It is a void expression, so it fits anywhere one can stand.
 #define CHECK(condition) \
     ((condition) ? void() : (std::fprintf(stderr, "consumer.cpp:%d: %s\n", __LINE__, #condition), ++failures, void()))
+
+// Compares a text that the library gave with the expected one. A null text equals nothing.
+bool Same(const WCHAR* text, const WCHAR* expected) { return text && std::u16string(text) == expected; }
 
 // Submodule handler. On the describe request it copies "ok" with its terminator into the detail
 // text, which ModuleAndError tests by its first character. Every request answers 0.
@@ -111,6 +115,31 @@
     CHECK(_close(fd) == 0);
 }
 
+// A named path expands and folds back, and a path object splits and changes its parts.
+void Paths() {
+    CHECK(ZelRegisterPath(u"ConsumerData", u"data\\"));
+    // The name is taken in any case of its letters, and a name of 16 characters is too long.
+    CHECK(!ZelRegisterPath(u"CONSUMERDATA", u"other\\"));
+    CHECK(!ZelRegisterPath(u"ConsumerDataPath", u"data\\"));
+    WCHAR path[MAX_PATH] = {};
+    ZelPathToAbsolute(u"${ConsumerData}a.txt", path);
+    CHECK(Same(path, u"data\\a.txt") && ZelFileExist(path));
+    ZelPathToRelative(u"data\\a.txt", path);
+    CHECK(Same(path, u"${ConsumerData}a.txt"));
+    // An unknown macro vanishes.
+    ZelPathToAbsolute(u"a${ConsumerNone}.txt", path);
+    CHECK(Same(path, u"a.txt"));
+    CHECK(ZelUnregisterPath(u"ConsumerData") && !ZelIsRegisterPath(u"ConsumerData"));
+    ZelPathToRelative(u"data\\a.txt", path);
+    CHECK(path[0] == 0);
+
+    CZelPathName parts(u"c:\\suite\\report.txt");
+    // The null parts stay, so only the file name changes.
+    parts.SetParts(nullptr, nullptr, u"summary", nullptr);
+    parts.GetDirectory(path, MAX_PATH);
+    CHECK(Same(path, u"c:\\suite\\") && Same(parts.fname, u"summary"));
+}
+
 // A value written through the adapters comes back through the system's calls.
 void Registry() {
     HKEY key = nullptr;
@@ -138,11 +167,110 @@
     CHECK(RegQueryValueExA(settings, "Greeting", nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
           ERROR_SUCCESS);
     CHECK(type == REG_SZ && size == sizeof greeting && std::strcmp(value, greeting) == 0);
+    // The adapter gives the same stored text back in 16-bit units.
+    WCHAR wide[16] = {};
+    DWORD wideLength = 16;
+    CHECK(ZelRegQueryString(settings, u"Greeting", nullptr, nullptr, wide, &wideLength) == ERROR_SUCCESS &&
+          Same(wide, u"hello"));
     DWORD nameSize = MAX_PATH;
     CHECK(RegEnumValueW(settings, 0, name, &nameSize, nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS);
     // nameSize comes back as 8, the characters of "Greeting" without the terminator.
     CHECK(nameSize == 8 && type == REG_SZ);
     CHECK(RegCloseKey(settings) == ERROR_SUCCESS && RegCloseKey(key) == ERROR_SUCCESS);
+}
+
+// The in-memory tree, which the last argument 1 selects, is apart from the system registry. Runs
+// after Registry, which leaves Software\Consumer on the system's side.
+void Tree() {
+    HKEY key = nullptr, other = nullptr;
+    CHECK(ZelRegOpenKey(HKEY_CURRENT_USER, u"Software\\Consumer", &key, 1) == -1);
+    CHECK(ZelRegCreateKey(HKEY_CURRENT_USER, u"Software\\Consumer\\Tree", &key, 1) == 0);
+    CHECK(ZelRegOpenKey(HKEY_CURRENT_USER, u"Software\\Consumer\\Tree", &other) != ERROR_SUCCESS);
+
+    static const char greeting[] = "hello";
+    const BYTE* data = reinterpret_cast<const BYTE*>(greeting);
+    CHECK(ZelRegSetValueEx(key, u"Greeting", 0, REG_SZ, data, sizeof greeting, 1) == 0);
+    WCHAR text[MAX_PATH] = {};
+    DWORD length = MAX_PATH;
+    CHECK(ZelRegQueryString(key, u"Greeting", nullptr, nullptr, text, &length, 1) == 0 && Same(text, u"hello"));
+    // The object's number and the adapter's text meet in one value, which keeps its first type
+    // until it is deleted.
+    CZelRegistry object(u"Software\\Consumer\\Tree", HKEY_CURRENT_USER, 1);
+    CHECK(object.WriteDwordValue(nullptr, u"Count", 7));
+    CHECK(ZelRegSetValueEx(key, u"Count", 0, REG_SZ, data, sizeof greeting, 1) == -1);
+    CHECK(ZelRegDeleteValue(key, u"Count", 1) == 0);
+    CHECK(ZelRegSetValueEx(key, u"Count", 0, REG_SZ, data, sizeof greeting, 1) == 0);
+    CHECK(ZelRegCloseKey(key, 1) == 0);
+
+    CHECK(ZelRegOpenKey(HKEY_CURRENT_USER, u"Software\\Consumer", &key, 1) == 0);
+    CHECK(ZelRegEnumKey(key, 0, text, MAX_PATH, 1) == 0 && Same(text, u"Tree"));
+    CHECK(ZelRegEnumKey(key, 1, text, MAX_PATH, 1) == -1);
+    // Only a key without sub-keys can be deleted.
+    CHECK(ZelRegDeleteKey(HKEY_CURRENT_USER, u"Software", 1) == -1);
+    CHECK(ZelRegDeleteKey(key, u"Tree", 1) == 0 && ZelRegOpenKey(key, u"Tree", &other, 1) == -1);
+    CHECK(ZelRegCloseKey(key, 1) == 0);
+}
+
+// One settings object on each registry. A read creates a missing section, so the system's object
+// reads only from the section that Registry made; another one would stay there after the run.
+void Settings() {
+    CZelRegistry stored(u"Software\\Consumer", HKEY_CURRENT_USER);
+    std::u16string text;
+    CHECK(stored.GetStringValue(u"Settings", u"Greeting", text) && text == u"hello");
+    // The stored text is longer than 3 bytes, which gives 0 and an empty buffer.
+    WCHAR buffer[MAX_PATH] = {u'x'};
+    CHECK(!stored.GetStringValue(u"Settings", u"Greeting", buffer, 3) && buffer[0] == 0);
+
+    CZelRegistry tree(u"Software\\Consumer", HKEY_CURRENT_USER, 1);
+    DWORD count = 0;
+    CHECK(tree.WriteDwordValue(u"Object", u"Count", 42));
+    CHECK(tree.GetDwordValue(u"Object", u"Count", &count) && count == 42);
+    CHECK(tree.ExistKey(u"Object") == 1 && stored.ExistKey(u"Object") == 0);
+    // The tree lacks the greeting that the system registry holds.
+    CHECK(tree.CompareValue(u"Settings", u"Greeting", stored) == -1);
+
+    static const BYTE bytes[] = {1, 0, 2};
+    CHECK(tree.WriteBinaryValue(u"Object", u"Bytes", bytes, sizeof bytes));
+    BYTE little[2];
+    DWORD size = sizeof little;
+    CHECK(!tree.GetBinaryValue(u"Object", u"Bytes", little, &size) && size == sizeof bytes);
+    BYTE* block = nullptr;
+    CHECK(tree.GetBinaryValue(u"Object", u"Bytes", &block, &size) && block && size == sizeof bytes &&
+          std::memcmp(block, bytes, sizeof bytes) == 0);
+    delete[] block;
+
+    // A copy takes the binding, so it sees the same two values.
+    CZelRegistry copy(tree);
+    int values = 0;
+    CHECK(copy.InitEnumeration(u"Object"));
+    while (copy.GetNextValueName(buffer)) ++values;
+    copy.EndEnumeration();
+    CHECK(values == 2);
+    CHECK(tree.DeleteSubKey(u"Object") && tree.ExistKey(u"Object") == 0);
+}
+
+// The INI store keeps sections and entries in order, and a copy shares nothing with its source.
+void Ini() {
+    CZelIniManager ini;
+    CHECK(ini.AddSection(u"[Window]") == 0 && ini.AddSection(u"[Files]") == 1);
+    CHECK(ini.AddSection(u"[Window]") == -1);
+    CHECK(ini.AddIdValueStr(u"[Window]", u"Width", u"640"));
+    CHECK(!ini.AddIdValueStr(u"[Window]", u"Width", u"320"));
+    CHECK(Same(ini.GetValueStr(u"[Window]", u"Width"), u"640"));
+    CHECK(ini.SetValue(u"[Window]", u"Width", u"800"));
+    // SetValue never creates an entry, and names compare with their case.
+    ini.SetValue(u"[Window]", u"Depth", u"24");
+    CHECK(ini.GetIdCount(u"[Window]") == 1 && !ini.GetValueStr(u"[Window]", u"Depth"));
+    CHECK(ini.GetIdCount(u"[Files]") == 0 && ini.GetIdCount(u"[window]") == -1);
+
+    CZelIniManager copy(ini);
+    CHECK(copy.SetValue(u"[Window]", u"Width", u"1024"));
+    CHECK(Same(ini.GetValueStr(0, 0), u"800") && Same(copy.GetValueStr(0, 0), u"1024"));
+    // The section behind the removed one moves down to its position.
+    CHECK(ini.RemoveSection(0) && Same(ini.GetSectionName(0), u"[Files]"));
+    CHECK(ini.GetSecCount() == 1 && copy.GetSecCount() == 2);
+    // 3 is the result for a file that can't be opened; the sections stay.
+    CHECK(copy.LoadCfgFromFile(u"data\\none.txt") == 3 && copy.GetSecCount() == 2);
 }
 
 // The library's own record finds its resource file beside the installed library.
@@ -167,6 +295,13 @@
     // module record.
     CHECK(ZelLoadStringW(resource, 283, again, ZEL_ERROR_TEXT_SIZE) > 10 && std::u16string(again) == text);
     CHECK(FreeLibrary(resource));
+
+    // The library's directory goes into the path table with its trailing backslash.
+    CHECK(library && ZelRegisterModulePath(u"ConsumerLib", library));
+    ZelPathToAbsolute(u"${ConsumerLib}", path);
+    const std::u16string directory(path);
+    CHECK(!directory.empty() && directory.back() == u'\\');
+    CHECK(ZelUnregisterPath(u"ConsumerLib"));
 }
 
 void Component(const char* path) {
@@ -213,7 +348,11 @@
     ModuleAndError();
     Searches();
     Reads();
+    Paths();
     Registry();
+    Tree();
+    Settings();
+    Ini();
     Strings();
     Component(argv[1]);
     Memory();
